A turn can end with the player's monster fainted or the battle over, yet tutorials still open on top of that. The damage tutorial plays after any enemy move, even one that ends in a faint. The potion tutorial also counts a monster at 0 health as low, so it replaces the finished or waiting phase and hands out the free potion.

Hold the damage tutorial back after an enemy move that ends in a faint, including one that brings in the next gauntlet enemy. Hold the potion tutorial and its gift back while the battle is over or waiting on a revive. Postponed tutorials must stay due for a later turn, and turn order and all other tutorial rules must stay the same.

TurnRoutine reads currentTurnPhase after each side's move to learn whether somebody has fainted, and Over treats both BattleOver and WaitOnRevive as the end of the turn. That protects the second move: once the phase is over, the other side does not act. The tutorials do not get the same protection, and that is the fault I want to remove.

The first leak is the damage tutorial. In both branches of TurnRoutine it is awaited directly after EnemyTurn, and the only condition is that FIRST_DAMAGE has not been completed. The phase is read only after the tutorial has finished. If the enemy's move knocks the player's monster out, the overlay opens although the turn is already decided, and the routine sits in it for FIRST_DAMAGE_TIME, which is 3 seconds. The revive panel runs a countdown of its own, so the overlay probably eats into the time the player has to decide.

The second leak is the potion tutorial. Its condition is health below POTION_TUTORIAL_HEALTH, which is 6, and POTION not yet completed. A fainted monster has 0 health, so it passes. The test against Over stands only on the else branch, so it guards the second-move and rampage overlays and the return to AwaitingInput, but not the potion branch. That branch begins by setting the phase to PotionTutorial, so it overwrites WaitOnRevive or BattleOver.

Take a player's monster that drops to 0 health while POTION is still open. EnemyTurn leaves the phase at WaitOnRevive. Under the present lines, 0 < 6 holds, the phase becomes PotionTutorial, the potion overlay opens and the item button pulses. Under the new lines, Over(WaitOnRevive) is true, so the routine returns before it looks at any tutorial, and the phase stays WaitOnRevive.

A win shows the same fault from the other side. Suppose the player's monster has 4 health left and the enemy faints outside the gauntlet, so the phase is BattleOver. Today 4 < 6 sends the finished battle into PotionTutorial. With the change the phase stays BattleOver. If the same monster has 4 health and both sides still stand, both versions open the potion tutorial, because 4 is below 6 and the phase is not over.

For the end of the turn, the smallest repair would be to add an Over test to the potion condition. I prefer to return once, ahead of all of them, because the rule is the same for every overlay there: a decided turn opens none. With that check first, the else branch no longer needs its own test, and a tutorial added later cannot forget it.

What remains is a plain choice, so I move it into a small function, DueTutorial, which returns the one tutorial that is due or Tutorial::NONE. It keeps the present priority: potion first, then second move, then rampage at a RampagePerc of at least 1. The function only reads state. TurnRoutine still sets the phase, marks SECOND_MOVE as completed and opens the overlay, because SetOverlay is a private member of BattleScreen and a free function could not call it.

For the damage tutorial, I could put the same extra condition into both branches. They are mirror images, though: move, damage tutorial after the enemy's move, gauntlet spawn, stop if over, other move. Writing the condition twice would add to the duplication that lets the two copies drift apart. A loop over two moves states these rules once, and playerFirst only decides whose move comes first. The expression (move == 0) == playerFirst gives the player move 0 when playerFirst is true and move 1 when it is false.

The loop moves from playerMove in its body, which looks suspicious at first sight. The player's side comes up exactly once in two passes, so the routine is handed over at most once, as today. If the enemy goes first and its move ends in a faint, the loop breaks before the player's pass and playerMove is never awaited, which the comment above TurnRoutine already allows for.

GauntlettNewEnemy needs a decision. Over leaves it out, because a gauntlet goes on after a win, but a monster has still fainted. The damage tutorial should wait there too, since the enemy it would explain is already down. I add FaintSettled, which is Over plus GauntlettNewEnemy, and use it both to hold the tutorial back and to end the loop. I do not widen Over itself. The potion and second-move tutorials may still open after a gauntlet win, when the next enemy is in and the perk has been picked, and widening Over could change that.

The phase must also be read after the damage tutorial, not only before it. The present code checks it once the overlay has closed, so a phase change made during those 3 seconds can still stop the second move. The loop keeps this by testing FaintSettled again after the tutorial. The gauntlet spawn sits inside that test and is followed by an unconditional break, so even if SpawnNextGauntlettMonster were to change the phase, the second move would still be dropped.

Postponing loses nothing. DamageTutorial does its own marking, and if it is not awaited, FIRST_DAMAGE probably stays open, so it plays after the next enemy move that leaves both monsters standing. POTION likewise stays open until its condition holds in a turn that is not decided. The free potion belongs to that branch, so it waits as well. A player who is knocked out without first ending a turn on 1 to 5 health therefore gets it later than today, which is the intended effect.

Nothing has to change for the caller. BattleScreen starts TurnRoutine with the player's move and the forcedFirst flag, and the signature stays as it is. PlayerTurn and EnemyTurn keep reporting through currentTurnPhase. The speed comparison, the tie roll and forcedFirst come before the loop and are left alone, so the battle's random sequence is not drawn from any differently there. One visible consequence is that a turn in which the enemy's move ends in a faint with FIRST_DAMAGE still open finishes 3 seconds sooner.

A test should start with no tutorial completed and let the enemy knock the player's monster out. It should expect WaitOnRevive at the end of the turn, neither the FirstDamage nor the Potion overlay, and no free potion. A second case should win with 4 health left and expect BattleOver. A third should keep both monsters standing with the player's at 4 health and expect the damage overlay followed by PotionTutorial, and running it with each side moving first would cover both orders of the loop. A gauntlet enemy that faints in its own move should bring in the next one without the damage overlay, and FIRST_DAMAGE should still be open afterwards.

@@ -1,4 +1,4 @@
-// The turn of a battle: who moves first, each side's move, fainting, the damage tutorial and
+// The turn of a battle: who moves first, each side's move, fainting, the tutorials it opens and
 // the rules that pick the next input phase.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,15 +16,35 @@
 
 namespace {
 // Waiting on a revive counts as over too, so the other side does not move while the player's
-// monster is down.
+// monster is down, and no tutorial opens over the revive.
 bool Over(TurnPhase phase) {
     return phase == TurnPhase::BattleOver || phase == TurnPhase::WaitOnRevive;
+}
+
+// A faint has decided the turn. In the gauntlet the battle goes on with the next enemy, so that
+// phase is not over, but the second move is dropped all the same.
+bool FaintSettled(TurnPhase phase) {
+    return Over(phase) || phase == TurnPhase::GauntlettNewEnemy;
+}
+
+// The one tutorial to open at the end of a turn that is not over, or NONE. Low health goes first,
+// then the second move, then a full rampage.
+Tutorial DueTutorial(Monster& mine) {
+    if (mine.CurrentHealth() < BattleScreen::POTION_TUTORIAL_HEALTH &&
+        !TutorialInfo::CompletedTutorial(Tutorial::POTION))
+        return Tutorial::POTION;
+    if (!TutorialInfo::CompletedTutorial(Tutorial::SECOND_MOVE)) return Tutorial::SECOND_MOVE;
+    if (mine.RampagePerc() >= 1.0f && !TutorialInfo::CompletedTutorial(Tutorial::RAMPAGE))
+        return Tutorial::RAMPAGE;
+    return Tutorial::NONE;
 }
 }  // namespace
 
 // Plays both moves in speed order, then picks the next input phase. PlayerTurn and EnemyTurn
 // report their outcome through currentTurnPhase, so it is read after each of them. Once a monster
-// has fainted the second move is dropped, which means playerMove may never be awaited.
+// has fainted the second move is dropped, which means playerMove may never be awaited. A turn
+// that ends the battle or waits on a revive opens no tutorial; what was due stays due for a later
+// turn.
 Routine BattleScreen::TurnRoutine(Routine playerMove, bool forcedFirst) {
     int mySpeed = myMonster->Speed();
     int enemySpeed = enemyMonster->Speed();
@@ -35,23 +55,21 @@
     // Applied after the roll, so a forced first move at equal speeds still uses one up.
     if (forcedFirst) playerFirst = true;
 
-    if (playerFirst) {
-        co_await PlayerTurn(std::move(playerMove));
-        if (currentTurnPhase == TurnPhase::GauntlettNewEnemy) {
-            SpawnNextGauntlettMonster();
-        } else if (!Over(currentTurnPhase)) {
+    // Each side comes up once in the two passes, so playerMove is handed over at most once.
+    for (int move = 0; move < 2; ++move) {
+        const bool playersMove = (move == 0) == playerFirst;
+        if (playersMove) {
+            co_await PlayerTurn(std::move(playerMove));
+        } else {
             co_await EnemyTurn();
-            if (!TutorialInfo::CompletedTutorial(Tutorial::FIRST_DAMAGE)) co_await DamageTutorial();
+            if (!FaintSettled(currentTurnPhase) &&
+                !TutorialInfo::CompletedTutorial(Tutorial::FIRST_DAMAGE))
+                co_await DamageTutorial();
+        }
+        // Read again, because the phase may have changed while the tutorial was up.
+        if (FaintSettled(currentTurnPhase)) {
             if (currentTurnPhase == TurnPhase::GauntlettNewEnemy) SpawnNextGauntlettMonster();
-        }
-    } else {
-        co_await EnemyTurn();
-        if (!TutorialInfo::CompletedTutorial(Tutorial::FIRST_DAMAGE)) co_await DamageTutorial();
-        if (currentTurnPhase == TurnPhase::GauntlettNewEnemy) {
-            SpawnNextGauntlettMonster();
-        } else if (!Over(currentTurnPhase)) {
-            co_await PlayerTurn(std::move(playerMove));
-            if (currentTurnPhase == TurnPhase::GauntlettNewEnemy) SpawnNextGauntlettMonster();
+            break;
         }
     }
 
@@ -63,8 +81,12 @@
         while (currentTurnPhase == TurnPhase::GauntlettPerkPick) co_await NextFrame();
     }
 
-    if (myMonster->CurrentHealth() < POTION_TUTORIAL_HEALTH &&
-        !TutorialInfo::CompletedTutorial(Tutorial::POTION)) {
+    // Before any tutorial: a fainted monster's 0 health would pass for low health below.
+    if (Over(currentTurnPhase)) co_return;
+
+    // At most one of these overlays opens per turn.
+    const Tutorial due = DueTutorial(*myMonster);
+    if (due == Tutorial::POTION) {
         SetCurrentTurnPhase(TurnPhase::PotionTutorial);
         // The stored 1 keeps the gift to a single time, even if this branch is reached again
         // before the potion tutorial is completed.
@@ -74,20 +96,16 @@
         }
         SetOverlay(Overlay::Potion, true);
         PulseStarted.Invoke(Pulse::ItemButton);
-    } else if (!Over(currentTurnPhase)) {
-        // At most one of these two overlays opens per turn. The second-move one goes first and is
-        // marked completed as it is shown, so a full rampage is left for a later turn.
-        if (!TutorialInfo::CompletedTutorial(Tutorial::SECOND_MOVE)) {
-            SetCurrentTurnPhase(TurnPhase::AwaitingInput);
-            TutorialInfo::SetCompletedTutorial(Tutorial::SECOND_MOVE);
-            SetOverlay(Overlay::SecondMove, true);
-        } else if (myMonster->RampagePerc() >= 1.0f &&
-                   !TutorialInfo::CompletedTutorial(Tutorial::RAMPAGE)) {
-            SetCurrentTurnPhase(TurnPhase::RampageTutorial);
-            SetOverlay(Overlay::Rampage, true);
-        } else {
-            SetCurrentTurnPhase(TurnPhase::AwaitingInput);
-        }
+    } else if (due == Tutorial::SECOND_MOVE) {
+        SetCurrentTurnPhase(TurnPhase::AwaitingInput);
+        // Marked completed as it is shown, so a full rampage is left for a later turn.
+        TutorialInfo::SetCompletedTutorial(Tutorial::SECOND_MOVE);
+        SetOverlay(Overlay::SecondMove, true);
+    } else if (due == Tutorial::RAMPAGE) {
+        SetCurrentTurnPhase(TurnPhase::RampageTutorial);
+        SetOverlay(Overlay::Rampage, true);
+    } else {
+        SetCurrentTurnPhase(TurnPhase::AwaitingInput);
     }
 }
 
@@ -114,7 +132,7 @@
 }
 
 // Sets a phase itself only when a monster has fainted; if both still stand, TurnRoutine goes on
-// with the turn.
+// with the turn, after the damage tutorial if that is still due.
 Routine BattleScreen::EnemyTurn() {
     co_await PerformAITurn(*enemyMonster, *this, *myMonster);
     co_await Seconds(AFTER_MOVE_TIME);
@@ -133,6 +151,7 @@
     }
 }
 
+// Awaited only after an enemy move without a faint, so it does not open over the revive panel.
 Routine BattleScreen::DamageTutorial() {
     SetOverlay(Overlay::FirstDamage, true);
     co_await Seconds(FIRST_DAMAGE_TIME);
